The start position given to string.find and string.match is brought into range in two steps in two places. One of these still passes on an out-of-range value that the other has to correct. Keep the whole rule in one place, with the same results for every position, so it can be read and checked at once.

Relative resolves a negative position from the end and turns anything still below zero into 0. However, its result is one-based, and 0 is not a valid one-based position. The caller therefore subtracts 1, lifts a resulting -1 back to 0, and separately cuts an init beyond length down to length. The lower bound is handled twice, once in each function, and the comment on Relative, "never before the start", is only true after the caller's correction. To see what a position of 0 or of length + 2 does, a reader has to follow both.

I want a single function that takes the Lua position and the subject's length and returns the offset that the search uses. The alternative is to leave Relative as it is and simplify only the caller's clamp, but the -1 would then still cross the boundary between them. Since the finished offset always lies between 0 and length, it can be a size_t, which removes the signed-to-unsigned cast in the comparison with length. In the FindText call init is only added to subject, so the type change is harmless there. Any other use of init in the function is probably the same pointer addition, and that should be checked.

With a subject of 5 bytes, position -2 gives 4 from Relative and then init 3; the new function also resolves it to 4 and returns 3. Position -9 becomes -3, which Relative turns into 0, the subtraction into -1 and the caller into 0; the new function returns 0 directly, because -3 is not above 1. Position 9 gives 8, cut to 5, both ways. Position 6 gives exactly 5, the end of the subject, where an empty pattern can still match, so that offset has to stay allowed.

The argument is still read by luaL_optinteger with default 1 after the subject and the pattern, so the order of argument errors does not move. Tests should pin positions 0, 1, length, length + 1 and length + 2, and also -length and -length - 1, for both string.find and string.match, plus an empty subject.

@@ -518,13 +518,18 @@
     SCapture m_captures[kMaxCaptures];
 };
 
-// A position as string.find takes it: from the end when negative, never before the start.
-ptrdiff_t Relative(lua_Integer position, size_t length)
+// The offset at which string.find and string.match start for a position they are given: from the end
+// when negative, never before the subject's start nor past its end.
+size_t StartOffset(lua_Integer position, size_t length)
 {
     if (position < 0) {
         position += lua_Integer(length) + 1;
     }
-    return position >= 0 ? ptrdiff_t(position) : 0;
+    if (position <= 1) {
+        return 0;
+    }
+    const size_t offset = size_t(position - 1);
+    return offset < length ? offset : length;
 }
 
 template<bool kCounted>
@@ -534,12 +539,7 @@
     size_t patternLength = 0;
     const char* const subject = luaL_checklstring(L, 1, &length);
     const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    ptrdiff_t init = Relative(luaL_optinteger(L, 3, 1), length) - 1;
-    if (init < 0) {
-        init = 0;
-    } else if (size_t(init) > length) {
-        init = ptrdiff_t(length);
-    }
+    const size_t init = StartOffset(luaL_optinteger(L, 3, 1), length);
     CMatcher<kCounted> matcher(L, subject, length);
     if (find && (lua_toboolean(L, 4) || std::strpbrk(pattern, kSpecials) == nullptr)) {
         const char* const at = matcher.FindText(subject + init, pattern, patternLength);
